The tool tip tests follow the pointer onto a single tool and stop there. Nothing checks a pointer that leaves before the delay ends, moves on to a second tool, or returns after a tip has run out. The expected 500 ms wait is also the built-in default, so a changed delay is never seen to reach the timers. In addition, the tests can fire a timer that was never started. Please cover these cases, along with removed tools, a tip window destroyed during the wait, and two instances on one window. A timer should fire only if it is running.

The present tests get past a delay by calling `QMetaObject::invokeMethod` with `"timeout"` on a timer found by name. That keeps them fast, but it emits the signal whether or not the timer is running. In `leavingTheToolHidesTheTip` the call follows `enter(start)` directly, with no check that the pointer's arrival started anything. If `enter` left `tmr_show` idle, the slot would still be invoked, and the test would depend on what that slot does with no wait in progress.

A second difference concerns the state of the timer. When a single-shot `QTimer` expires by itself, Qt stops it before it emits `timeout`. Emitting the signal from outside leaves such a timer active unless the slot stops it. As the tests begin to ask after a show whether a new wait has started, I want the simulated expiry to leave the timer as a real one would.

So the base of the change is a helper, `expire`, which finds the timer, returns false if it is missing or inactive, stops it if it is single-shot, and then emits `timeout`. With `tmr_show` idle, the present call fires the signal anyway, while `expire` returns false and the surrounding `QVERIFY` fails at that line. With `tmr_show` running at 500 ms, both run the slot at once, so the existing scenario keeps its meaning.

I considered setting delays of a few milliseconds and letting the event loop run. That would exercise real expiry, but it would also let genuine mouse events from the windowing system in between the synthetic ones, and a stray `Leave` would make the result depend on where the cursor is. The file already drives everything synchronously through `enter` and `leave`, so I keep to that. Many cases also need the pair of arriving and waiting out the delay, and `restOn` gives that pair one name.

The larger need is the sequence of events. The comment in `aTipShowsAfterTheDelayAndHidesAfterTheDisplayTime` says that resting on the same tool does not bring the tip back until the pointer has left. The test checks only the first half of that sentence: a mouse move after the hide starts no wait. A tip that could never come back would pass just as well. I therefore extend the same test with a `leave` and a second rest on the tool, after which the tip must be visible again.

The opposite order is missing too. `leavingTheToolHidesTheTip` leaves only once the tip is visible, so the wait itself is never interrupted. The new case enters `start`, checks that it is the current tool while the timer runs, and then leaves. After that `tmr_show` must be inactive, `currentTool()` must be null and the window must still be hidden. A brief pass over a button is probably the most common thing a pointer does in a menu, so this deserves its own test.

For a move between tools I send a `leave` to the first and an `enter` to the second, which is the order Qt itself uses. Between the two tips the window has to be hidden, the hide timer stopped and `currentTool()` already equal to `rules`. To show that the second text was laid out, I give `rules` a clearly longer text and no width limit, and require `textRect()` to be wider than it was for `start`. Comparing the two widths avoids exact font measurements, which would only add rounding concerns.

The delays have a subtler gap. The main menu's initial delay is 500 ms, and `BalloonTip::defaultInitialDelay` is also 500. A show timer that ignored the setting and always used the default would satisfy the present `interval()` check. Under the new data rows, setting `InitialDelay` to 250 requires `tmr_show` to have an interval of 250, so such a timer would fail.

The other rows separate the two timers. Setting `DisplayDelay` to 2000 must leave the wait at 500 and give `tmr_hide` 2000. Setting `AutomaticDelay` to 300 must give 300 and 3000, because the display time is ten times the initial delay. A display delay of -1 must give 5000 instead of the main menu's 10000. I read the intervals from the timers here, because `DelayTime` only proves that a number was stored.

The same rule for the automatic delay is only half checked in `minusOneLeavesTheDefaults`: after 300 is set, the display delay is compared with 3000, but the initial delay is not read before it is reset. `ToolTipEx` documents that the automatic type sets both, so I add the comparison with 300 there and reword the comment to state both results.

Removal also needs to be tied to the pointer. `theCountFollowsAddAndRemove` sees the count fall, but does not check that the removed button has become inert. I have it read an empty text for `start`, enter that button and find no wait, then enter `rules` and find one. The pointer leaves `rules` again before the button is deleted, so the deletion check that follows still concerns a tool at rest. For a widget that was never added, I also require that no current tool is recorded.

Destroying the window in the middle of a wait is worth its own case, because a delay that outlived the window could fire into nothing. The timers are found as children of the tip window, so a `QPointer` to the waiting timer must clear when `DestroyToolTip` runs. Afterwards the pointer can leave and enter the old tool without harm, and a newly created window shows a tip there only once the tool has been added to it. The existing replacement test gets the matching final step: the new window has to work for the same button, since the present lines only show that the old tool is dead.

`ToolTipEx` promises one tip window per instance, so two instances on the same owner must not react to each other's tools. I give `start` to one and `rules` to the other, follow the pointer across both, and then destroy the first window while the second tip is open. The second has to stay visible and keep its single tool.

I deliberately leave out removing or deleting a tool while its own tip is open. The public declarations do not say whether the window closes at that moment, so an expectation there would be a guess that still has to be checked against the implementation. What I do pin down follows from the documented settings, from the meaning of `currentTool()`, and from the behaviour that the existing checks already rely on. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Balloon tool tips: the operations on the tip window and the tip shown over a tool.
+// Balloon tool tips: the operations on the tip window, the tip shown over a tool, and what becomes
+// of it as the pointer leaves, comes back or moves to another tool.
 #include <QCursor>
 #include <QEnterEvent>
 #include <QPointer>
@@ -36,6 +37,26 @@
 QTimer *timer(ToolTipEx &tips, const char *name)
 {
     return tips.tipWindow()->findChild<QTimer *>(QLatin1String(name));
+}
+
+// Lets a running timer of the tip window expire now, without waiting out its interval. A
+// single-shot timer is stopped first, as it is when it expires by itself. False when the timer is
+// missing or not running, so no test can fire a timer that the tip code never started.
+bool expire(ToolTipEx &tips, const char *name)
+{
+    QTimer *t = timer(tips, name);
+    if (!t || !t->isActive())
+        return false;
+    if (t->isSingleShot())
+        t->stop();
+    return QMetaObject::invokeMethod(t, "timeout");
+}
+
+// Brings the pointer to the tool and lets the initial delay pass; false when no delay was running.
+bool restOn(ToolTipEx &tips, QWidget *tool)
+{
+    enter(tool);
+    return expire(tips, "tmr_show");
 }
 
 } // namespace
@@ -125,9 +146,10 @@
         QCOMPARE(tips.MaxToolTipWidth(), -1);
         QCOMPARE(tips.DelayTime(ToolTipEx::InitialDelay), 500);
         QCOMPARE(tips.DelayTime(ToolTipEx::DisplayDelay), 5000);
-        // The automatic delay derives the others: 300 gives a display delay of 3000, ten times the
-        // value.
+        // The automatic delay sets both others: 300 becomes the initial delay, and the display
+        // delay is ten times that, 3000.
         tips.setDelayTime(ToolTipEx::AutomaticDelay, 300);
+        QCOMPARE(tips.DelayTime(ToolTipEx::InitialDelay), 300);
         QCOMPARE(tips.DelayTime(ToolTipEx::DisplayDelay), 3000);
         // A negative delay puts back the default of 500 instead of storing -1.
         tips.setDelayTime(ToolTipEx::InitialDelay, -1);
@@ -180,6 +202,14 @@
         QVERIFY(!tips.RemoveToolTip(start));
         QCOMPARE(tips.ToolTipCount(), 1);
         QCOMPARE(tips.ToolTipText(rules), QStringLiteral("Правила"));
+        // The removed tool has no text and starts no delay any more; the one left still does.
+        QVERIFY(tips.ToolTipText(start).isEmpty());
+        enter(start);
+        QVERIFY(!timer(tips, "tmr_show")->isActive());
+        leave(start);
+        enter(rules);
+        QVERIFY(timer(tips, "tmr_show")->isActive());
+        leave(rules);
         // Deleting the widget removes its tool entry, so the count falls to 0 without a
         // RemoveToolTip call.
         delete rules; // a tool that goes away takes its tip with it
@@ -201,6 +231,7 @@
         QCOMPARE(tips.ToolTipCount(), 1);
         QCOMPARE(tips.ToolTipText(start), QStringLiteral("Начать"));
         enter(other);
+        QVERIFY(!tips.tipWindow()->currentTool());
         QVERIFY(!timer(tips, "tmr_show")->isActive());
     }
 
@@ -234,20 +265,52 @@
         QCOMPARE(timer(tips, "tmr_show")->interval(), 500);
         QVERIFY(timer(tips, "tmr_show")->isActive());
         QVERIFY(!tip->isVisible());
-        // Invoking timeout runs the timer's slot now instead of after its 500 ms interval.
-        QMetaObject::invokeMethod(timer(tips, "tmr_show"), "timeout");
+        QVERIFY(expire(tips, "tmr_show"));
         QVERIFY(tip->isVisible());
         QCOMPARE(timer(tips, "tmr_hide")->interval(), 10000);
         QVERIFY(tip->textRect().width() <= 100);
         // Screen y grows downward, so a larger top means the tip opened below the pointer.
         QVERIFY(tip->geometry().top() > start->mapToGlobal(QPoint(10, 10)).y()); // opens below the pointer
-        QMetaObject::invokeMethod(timer(tips, "tmr_hide"), "timeout");
+        QVERIFY(expire(tips, "tmr_hide"));
         QVERIFY(!tip->isVisible());
         // Resting on the same tool does not bring it back until the pointer has left.
         QMouseEvent move(QEvent::MouseMove, QPointF(12, 10), start->mapToGlobal(QPointF(12, 10)), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(start, &move);
         QVERIFY(!timer(tips, "tmr_show")->isActive());
+        // Once it has left, coming back starts a new delay and shows the tip again.
+        leave(start);
+        QVERIFY(restOn(tips, start));
+        QVERIFY(tip->isVisible());
+    }
+
+    void theTimersRunForTheDelaysSet_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("ms");
+        QTest::addColumn<int>("wait");
+        QTest::addColumn<int>("stay");
+        // Each row starts from the main menu's 500 ms wait and 10000 ms display time.
+        QTest::newRow("initial") << int(ToolTipEx::InitialDelay) << 250 << 250 << 10000;
+        QTest::newRow("display") << int(ToolTipEx::DisplayDelay) << 2000 << 500 << 2000;
+        QTest::newRow("default display") << int(ToolTipEx::DisplayDelay) << -1 << 500 << 5000;
+        QTest::newRow("automatic") << int(ToolTipEx::AutomaticDelay) << 300 << 300 << 3000;
+    }
+    void theTimersRunForTheDelaysSet()
+    {
+        QFETCH(int, type);
+        QFETCH(int, ms);
+        QFETCH(int, wait);
+        QFETCH(int, stay);
+        ToolTipEx tips;
+        createAsTheMainMenu(tips);
+        tips.AddToolTip(start, QStringLiteral("Начать"));
+        tips.setDelayTime(type, ms);
+        enter(start);
+        QCOMPARE(timer(tips, "tmr_show")->interval(), wait);
+        QVERIFY(expire(tips, "tmr_show"));
+        QVERIFY(timer(tips, "tmr_hide")->isActive());
+        QCOMPARE(timer(tips, "tmr_hide")->interval(), stay);
     }
 
     void leavingTheToolHidesTheTip()
@@ -255,8 +318,7 @@
         ToolTipEx tips;
         createAsTheMainMenu(tips);
         tips.AddToolTip(start, QStringLiteral("Начать"));
-        enter(start);
-        QMetaObject::invokeMethod(timer(tips, "tmr_show"), "timeout");
+        QVERIFY(restOn(tips, start));
         QVERIFY(tips.tipWindow()->isVisible());
         // Leave hides the tip, stops the hide timer and clears the current tool, so no later
         // timeout can show it again.
@@ -264,6 +326,43 @@
         QVERIFY(!tips.tipWindow()->isVisible());
         QVERIFY(!timer(tips, "tmr_hide")->isActive());
         QVERIFY(!tips.tipWindow()->currentTool());
+    }
+
+    void leavingBeforeTheDelayIsOverShowsNothing()
+    {
+        ToolTipEx tips;
+        createAsTheMainMenu(tips);
+        tips.AddToolTip(start, QStringLiteral("Начать"));
+        enter(start);
+        // The tool is the current one already while its tip waits.
+        QVERIFY(timer(tips, "tmr_show")->isActive());
+        QVERIFY(tips.tipWindow()->currentTool() == start);
+        leave(start);
+        QVERIFY(!timer(tips, "tmr_show")->isActive());
+        QVERIFY(!tips.tipWindow()->currentTool());
+        QVERIFY(!tips.tipWindow()->isVisible());
+    }
+
+    void movingToAnotherToolShowsThatToolsTip()
+    {
+        ToolTipEx tips;
+        tips.CreateToolTip(window.get(), 64, 0, QString(), -1, -1, -1, -1, -1);
+        tips.AddToolTip(start, QStringLiteral("Начать"));
+        tips.AddToolTip(rules, QStringLiteral("Показать правила игры"));
+        BalloonTip *tip = tips.tipWindow();
+        QVERIFY(restOn(tips, start));
+        QVERIFY(tip->currentTool() == start);
+        const int startWidth = tip->textRect().width();
+        // The second tool waits for its own delay, with the first tip gone.
+        leave(start);
+        enter(rules);
+        QVERIFY(!tip->isVisible());
+        QVERIFY(!timer(tips, "tmr_hide")->isActive());
+        QVERIFY(tip->currentTool() == rules);
+        QVERIFY(expire(tips, "tmr_show"));
+        QVERIFY(tip->isVisible());
+        // Without a width limit the longer text takes a wider line.
+        QVERIFY(tip->textRect().width() > startWidth);
     }
 
     void lineBreaksStartNewLinesAndLongLinesWrapAtTheWidth()
@@ -301,6 +400,55 @@
         QCOMPARE(tips.ToolTipCount(), 0);
         enter(start); // the old tool shows nothing any more
         QVERIFY(!timer(tips, "tmr_show")->isActive());
+        // Added to the new window, the same button shows its tip there.
+        leave(start);
+        tips.AddToolTip(start, QStringLiteral("Начать"));
+        QVERIFY(restOn(tips, start));
+        QVERIFY(tips.tipWindow()->isVisible());
+    }
+
+    void destroyingTheWindowEndsTheWait()
+    {
+        ToolTipEx tips;
+        createAsTheMainMenu(tips);
+        tips.AddToolTip(start, QStringLiteral("Начать"));
+        enter(start);
+        // The timer is a child of the tip window, so a delay already running goes with it.
+        QPointer<QTimer> waiting = timer(tips, "tmr_show");
+        QVERIFY(waiting->isActive());
+        tips.DestroyToolTip();
+        QVERIFY(!tips.tipWindow());
+        QVERIFY(!waiting);
+        QCOMPARE(tips.ToolTipCount(), 0);
+        // The pointer may go on moving over the old tool; a new window knows it only once added.
+        leave(start);
+        enter(start);
+        createAsTheMainMenu(tips);
+        QVERIFY(!timer(tips, "tmr_show")->isActive());
+        leave(start);
+        tips.AddToolTip(start, QStringLiteral("Начать"));
+        QVERIFY(restOn(tips, start));
+    }
+
+    void twoInstancesOnOneWindowKeepTheirToolsApart()
+    {
+        ToolTipEx first, second;
+        createAsTheMainMenu(first);
+        createAsTheMainMenu(second);
+        first.AddToolTip(start, QStringLiteral("Начать"));
+        second.AddToolTip(rules, QStringLiteral("Правила"));
+        enter(start);
+        QVERIFY(timer(first, "tmr_show")->isActive());
+        QVERIFY(!timer(second, "tmr_show")->isActive());
+        leave(start);
+        QVERIFY(restOn(second, rules));
+        QVERIFY(second.tipWindow()->isVisible());
+        QVERIFY(!timer(first, "tmr_show")->isActive());
+        QVERIFY(!first.tipWindow()->isVisible());
+        // Destroying one window leaves the other's open tip alone.
+        first.DestroyToolTip();
+        QVERIFY(second.tipWindow()->isVisible());
+        QCOMPARE(second.ToolTipCount(), 1);
     }
 };
 
